A match record in the German result file is built by appending fields in order, and a reader has to count to know which value stands where. The number of empty fields for a missing player or an unplayed set is repeated by hand, and the player choice and the set score each work out separately which side won. One miscounted or misplaced value would shift everything after it without an error. Please have a match record put together from named values, with its field order stated separately from the match logic. The file must come out exactly as it does today.

The match record is purely positional: whoever reads the file knows a value only by its place between the semicolons. The present code produces that order as a side effect of control flow. AddResultFileMatch starts a QStringList with five values, appends two players, then a result, then five sets, and for doubles two partners. The layout is written down nowhere as such. It follows from the order in which the statements run.

The widths are the fragile part. AddResultFilePlayer has a loop that appends seven empty strings when there is no player, and a comment has to promise that seven is also what the other branch appends. A set has four fields, and four blanks are spelled out in AddResultFileSet and again in AddResultFileMatch for matches without sets. If one of these counts goes wrong, nothing fails: every later value simply moves one place to the left or right.

The second weakness is that the winner is worked out twice. AddResultFileMatch tests FWinner against wnSide1 and wnSide2 to assign four player pointers, and AddResultFileSet tests the same member again to decide whose games go first. The two agree today, but only because both happen to be written the same way. The players and the games in one record must be turned round together, so I want them to share the test for whether there is a winning side at all.

My approach is to separate what a record says from where each value stands. A PlayerRecord, a SetRecord and a MatchRecord hold the values under names, and each has a Fields function that returns them in order. The code that looks at the TMatch then only fills in members. It may do so in any order, because the assignments no longer determine the layout.

The blank cases then need no counting. A PlayerRecord that nobody fills still returns seven fields, because its Fields function always lists seven entries, three of which are always empty. An untouched SetRecord returns four in the same way. A missing player and a known one can therefore no longer differ in width, and the comment promising that they match can go.

I considered smaller steps. Constants for seven and four would remove the bare numbers, but the known-player branch would still have to match its constant by hand, and the order would still be spread over the function. Another way is to allocate a list of fixed length and assign by index, but numeric indexes are harder to read than the appends and make it easy to overwrite a neighbour. Named members seem to me the only variant that really improves the reading.

The functions declared in the header have to stay as they are. AddResultFilePlayer and AddResultFileSet keep their signatures and still append seven and four fields to the caller's list, and AddResultFileMatch still appends one finished line. The work moves into MakeSetRecord and MakeMatchRecord in an unnamed namespace. AddResultFileSet becomes a thin function over MakeSetRecord, and I keep it because other code may rely on the declaration.

A set shows the turning round most clearly. Take games 6 and 7 with a third score of 8 in a match won by side 2. Under the present lines the winner's points in the tie-break are 10, so tb1 is 8 and tb2 is 10, and the last branch appends 7, 6, 10, 8. In the new form the same calculation of tb1 and tb2 runs first. Then WinnerGames becomes 7, LoserGames 6, WinnerTieBreak 10 and LoserTieBreak 8, and Fields returns them in that order.

The other example is a singles match with no winner yet. Today all four pointers stay null, so the two calls to AddResultFilePlayer add fourteen empty fields, the result is empty, and each of the five sets adds four more blanks. In the new form Winner and Loser keep their null pointers, Result stays empty and every SetRecord stays blank. The record again has 5 + 14 + 1 + 20, that is 40 fields, and only the first five can hold anything.

The condition for a blank set needs care when it is inverted. At present a set is blank when both games are 0, or when FWinner is neither side. The new test fills the set when at least one of the games is not 0 and there is a winning side, which is the exact negation. I also leave the three GetScores calls at the top of the function, before that test, so a set number outside the valid range is still refused for an undecided match too.

Matches that were not played need the same attention. With ssWalkover or ssWalkoverMedical the present loop writes blanks without looking at the scores, while ssRetired still shows the sets. I keep noSets as it stands and skip only the filling of Sets, so the five blank sets are still written. The result code is also still chosen by the existing chain, and the finished text goes into record.Result.

In doubles the partners come after the sets, not beside their players, and this is exactly the sort of rule that is easy to miss among appends. MatchSide keeps a player and a partner together, since they win or lose together, and MatchRecord::Fields decides that the partners go last and only when Doubles is set. The doubles flag still comes from the caller, so a singles record does not gain fourteen empty fields at its end.

The opening comment of the file explains why missing values become empty fields. It should now also say that a match record is gathered under names first and that the Fields functions determine the order, because that is the first thing someone adding a field has to know. The only new include is the standard array header, for the five sets. The fixed size also makes the number of sets part of the type, so the filling loop can take its bound from there.

Since the output must not move, tests should compare whole records rather than single values. Useful cases are a singles match won by side 2 with a tie-break, an undecided match, a walkover, and a doubles match with a missing partner. Counting fields is a good extra check: 40 in singles and 54 in doubles, whatever is missing. The existing export tests call the exporter and the competition function directly, and neither needs to change for this.

@@ -4,8 +4,9 @@
  * tournament, then for each draw a competition record followed by its matches, with the
  * consolation as a competition of its own. The AddResultFile functions append either whole lines
  * or fields to a line being built, and ResultFileRecord joins and quotes the fields at the end.
- * Since a field is known only by its place, missing values within a match record are written as
- * empty fields.
+ * Since a field is known only by its place, a match record is first put together as a MatchRecord
+ * with named members, and the Fields functions set the order. A member left empty is written as an
+ * empty field, so that the fields after it keep their place.
  */
 #include "exchange/exports/GermanResultFile.h"
 #include "exchange/exports/ResultWorkbook.h"
@@ -15,6 +16,8 @@
 #include "platform/system/Services.h"
 
 #include <QSaveFile>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +53,12 @@
 {
     return drawType == dtRoundRobin || drawType == dtRoundRobinHomeAndAway || drawType == dtRoundRobin3Times ||
            drawType == dtRoundRobin4Times;
+}
+
+// Without a winning side a match record names no players and shows no sets.
+bool HasWinningSide(const TMatch* match)
+{
+    return match->FWinner == wnSide1 || match->FWinner == wnSide2;
 }
 
 // "J" for youth (maximum age 1 to 21), "A" for the open class (minimum age below 30), else "S".
@@ -84,6 +93,60 @@
     const int age = ageClass == QLatin1Char('J') ? event->FMaxAge : ageClass == QLatin1Char('S') ? event->FMinAge : 0;
     return code + QStringLiteral("%1").arg(age, 2, 10, QLatin1Char('0'));
 }
+
+// The fields of a player; all members stay empty where there is none.
+struct PlayerRecord {
+    QString MemberID, Name, FirstName, DateOfBirth;
+
+    // The three fields after the member ID are never filled.
+    QStringList Fields() const
+    {
+        return {MemberID, QString(), QString(), QString(), Name, FirstName, DateOfBirth};
+    }
+};
+
+// The fields of one set, seen from the winner of the match; all members stay empty for a set that is
+// not shown.
+struct SetRecord {
+    QString WinnerGames, LoserGames, WinnerTieBreak, LoserTieBreak;
+
+    QStringList Fields() const { return {WinnerGames, LoserGames, WinnerTieBreak, LoserTieBreak}; }
+};
+
+struct MatchSide {
+    const TPlayer* Player = nullptr;
+    const TPlayer* Partner = nullptr;
+};
+
+// What a match record says. Every member has its fields in the line whether it is filled or not; only
+// the partners are left out of a singles record.
+struct MatchRecord {
+    int RoundNr = 0;
+    QString RoundCode;
+    int MatchNr = 0;
+    QString PlayDate;
+    MatchSide Winner, Loser;
+    QString Result;
+    std::array<SetRecord, 5> Sets;
+    bool Doubles = false;
+
+    QStringList Fields() const
+    {
+        QStringList fields{QStringLiteral("E"), QString::number(RoundNr), RoundCode, QString::number(MatchNr),
+                           PlayDate};
+        AddResultFilePlayer(fields, Winner.Player);
+        AddResultFilePlayer(fields, Loser.Player);
+        fields << Result;
+        for (const SetRecord& set : Sets)
+            fields << set.Fields();
+        // The partners stand at the end of the line and not beside their players.
+        if (Doubles) {
+            AddResultFilePlayer(fields, Winner.Partner);
+            AddResultFilePlayer(fields, Loser.Partner);
+        }
+        return fields;
+    }
+};
 
 } // namespace
 
@@ -149,18 +212,19 @@
 
 void AddResultFilePlayer(QStringList& fields, const TPlayer* player)
 {
-    if (!player) {
-        // Seven empty fields, as many as a known player fills below, so that the fields after them
-        // keep their place.
-        for (int i = 0; i < 7; ++i)
-            fields << QString();
-        return;
-    }
-    fields << player->FMemberID << QString() << QString() << QString() << player->FName << player->FFirstName
-           << GermanDate(player->FDateOfBirth);
-}
-
-void AddResultFileSet(QStringList& fields, const TMatch* match, int setNr)
+    PlayerRecord record;
+    if (player) {
+        record.MemberID = player->FMemberID;
+        record.Name = player->FName;
+        record.FirstName = player->FFirstName;
+        record.DateOfBirth = GermanDate(player->FDateOfBirth);
+    }
+    fields << record.Fields();
+}
+
+namespace {
+
+SetRecord MakeSetRecord(const TMatch* match, int setNr)
 {
     const int g1 = match->GetScores(setNr, 1);
     const int g2 = match->GetScores(setNr, 2);
@@ -175,43 +239,40 @@
         tb1 = QString::number(side1Won ? won : lost);
         tb2 = QString::number(side1Won ? lost : won);
     }
-    if ((g1 == 0 && g2 == 0) || (match->FWinner != wnSide1 && match->FWinner != wnSide2)) {
-        fields << QString() << QString() << QString() << QString();
-        return;
-    }
-    // The match winner's games come first: a 4:6 set in a match won by side 2 is written as 6 and
-    // 4, with the tie-break turned round as well.
-    if (match->FWinner == wnSide1)
-        fields << QString::number(g1) << QString::number(g2) << tb1 << tb2;
-    else
-        fields << QString::number(g2) << QString::number(g1) << tb2 << tb1;
-}
-
-void AddResultFileMatch(QStringList& lines, const TMatch* m, bool doubles)
-{
+    SetRecord record;
+    if ((g1 != 0 || g2 != 0) && HasWinningSide(match)) {
+        // The match winner's games come first: a 4:6 set in a match won by side 2 is written as 6
+        // and 4, with the tie-break turned round as well.
+        const bool side1 = match->FWinner == wnSide1;
+        record.WinnerGames = QString::number(side1 ? g1 : g2);
+        record.LoserGames = QString::number(side1 ? g2 : g1);
+        record.WinnerTieBreak = side1 ? tb1 : tb2;
+        record.LoserTieBreak = side1 ? tb2 : tb1;
+    }
+    return record;
+}
+
+MatchRecord MakeMatchRecord(const TMatch* m, bool doubles)
+{
+    MatchRecord record;
+    record.Doubles = doubles;
     const bool roundRobin = m->FDraw && IsPlainRoundRobin(m->FDraw->FDrawType);
     const int roundNr = roundRobin ? 1 : m->FRoundNr;
     // The match number joins round and place in the round: round 2 with planning 3004 gives 204.
     // All matches of a plain round robin count as round 1.
-    QStringList fields{QStringLiteral("E"), QString::number(roundNr), ResultFileRoundCode(m),
-                       QString::number(roundNr * 100 + m->FPlanning % 1000),
-                       m->FPlayTime != 0 ? GermanDate(m->FPlayTime) : QString()};
-    // These stay null while the match has no winner, and both players are then written as empty
-    // fields.
-    const TPlayer *winner = nullptr, *winnerPartner = nullptr, *loser = nullptr, *loserPartner = nullptr;
-    if (m->FWinner == wnSide1) {
-        winner = m->Player1();
-        winnerPartner = m->Player2();
-        loser = m->Player3();
-        loserPartner = m->Player4();
-    } else if (m->FWinner == wnSide2) {
-        winner = m->Player3();
-        winnerPartner = m->Player4();
-        loser = m->Player1();
-        loserPartner = m->Player2();
-    }
-    AddResultFilePlayer(fields, winner);
-    AddResultFilePlayer(fields, loser);
+    record.MatchNr = roundNr * 100 + m->FPlanning % 1000;
+    record.RoundNr = roundNr;
+    record.RoundCode = ResultFileRoundCode(m);
+    if (m->FPlayTime != 0)
+        record.PlayDate = GermanDate(m->FPlayTime);
+    // Both sides stay without players while the match has no winner.
+    if (HasWinningSide(m)) {
+        const MatchSide side1{m->Player1(), m->Player2()};
+        const MatchSide side2{m->Player3(), m->Player4()};
+        const bool side1Won = m->FWinner == wnSide1;
+        record.Winner = side1Won ? side1 : side2;
+        record.Loser = side1Won ? side2 : side1;
+    }
     QString result;
     if (m->FWinner != wnNone) {
         const int sets = m->SetCount();
@@ -226,20 +287,25 @@
         else if (!m->Player1() || !m->Player3())
             result = QStringLiteral("SE");
     }
-    fields << result;
+    record.Result = result;
     const bool noSets = m->FScoreStatus == ssWalkover || m->FScoreStatus == ssWalkoverMedical;
-    // Five sets of four fields are always written, blank after a walkover, because the partners of
-    // a doubles match follow them and must keep their place.
-    for (int set = 1; set <= 5; ++set)
-        if (noSets)
-            fields << QString() << QString() << QString() << QString();
-        else
-            AddResultFileSet(fields, m, set);
-    if (doubles) {
-        AddResultFilePlayer(fields, winnerPartner);
-        AddResultFilePlayer(fields, loserPartner);
-    }
-    lines << ResultFileRecord(fields);
+    // After a walkover the sets stay empty, whatever scores the match holds.
+    if (!noSets)
+        for (int set = 1; set <= int(record.Sets.size()); ++set)
+            record.Sets[set - 1] = MakeSetRecord(m, set);
+    return record;
+}
+
+} // namespace
+
+void AddResultFileSet(QStringList& fields, const TMatch* match, int setNr)
+{
+    fields << MakeSetRecord(match, setNr).Fields();
+}
+
+void AddResultFileMatch(QStringList& lines, const TMatch* m, bool doubles)
+{
+    lines << ResultFileRecord(MakeMatchRecord(m, doubles).Fields());
 }
 
 void AddResultFileCompetition(QStringList& lines, TDraw* draw, bool consolation)
